Many surface-mount resistors carry a tolerance letter after the value: 472J, 1002F, 4R7D. Today ReadSmdCode gives no reading for such a text, so someone copying the full marking off a part is told it is no code, although the value in front of the letter is an ordinary one.

Read a closing B, C, D, F or J, in either case, after a digit code or a code with a letter for the comma, and show the tolerance behind the value, as EIA-96 readings already do. Codes read today keep their readings, zero codes take no tolerance, and the present maximum length stays.

ReadSmdCode tests each code form against the whole text. The digit form needs digitCount to equal text.size() with three or four characters. The form with a letter for the comma needs exactly one character that is not a digit. EIA-96 needs three characters, two digits and then a multiplier letter. A tolerance letter after the value breaks the first form, because it is not a digit, and it breaks the second because it is a second letter.

With "472J", digitCount is 3 and text.size() is 4, so the digit branch is skipped. The letter branch is entered, finds J at index 3 and asks PointLetterOf about it. J is not one of the decimal point letters, so nothing is added, and EIA-96 does not apply to four characters. The result is empty. With "4R7D", digitCount is 2 and the size is 4, so neither branch is entered at all.

The cause is that every check measures the whole text, while the value is only a part of it. I therefore want to separate the closing letter first, and then let the two existing forms run on what is left. Value already takes a third argument that is written behind the unit, and EIA-96 uses it for "1%", so the output side needs no new mechanism.

The alternative is a separate form for each combination: digits with a tolerance, R with a tolerance, another letter with a tolerance. That would repeat the position search and the exponent arithmetic of the letter branch. Calling ReadSmdCode again on the shortened text is also tempting, but it would let a tolerance follow an EIA-96 code, which already implies 1%, or a jumper, which has no meaningful percentage. Splitting once and choosing which forms see the shortened text keeps that choice explicit.

The choice of letters needs care. K, M and G are tolerance letters too, but they also stand for the decimal point. "472K" has three digits and one letter, so it already reads as 472 кОм, and a second meaning would change a result that callers get today. I leave those three out everywhere, even after an R, so that one letter does not change its meaning with the form in front of it. B, C, D, F and J are not decimal point letters, so they are free at the end of these two forms. Letter case does not matter for the other codes apart from m, so both cases are accepted here.

B, C, D and F are also EIA-96 multipliers, which looks like a conflict but is not one. An EIA-96 code is two digits and a letter, so the body in front of the letter has two digits. The digit form wants three or four, and the letter form wants one character that is not a digit, so neither accepts that body. EIA-96 keeps looking at the whole text, and "01C" cannot gain a second reading. "97C" stays empty, since its index is out of range and "97" alone is no code.

Zeros are the next edge. The jumper check looks at the whole text and returns early, so "000" never reaches the digit branch today. Once the letter is split off, "000F" would reach it with the body "000" and produce zero ohms with a tolerance. I make the digit branch require a figure other than zero before the power of ten, using the zeros lambda that the jumper check already uses. That also covers "001J", whose last digit is only an exponent. The letter branch already requires a digit other than zero, so "0R0F" gives nothing there. For a plain digit code the extra condition changes nothing, because the jumper return has already taken those texts.

digitCount can stay as it is. It counts the digits of the whole text, and the character split off is always a letter, so the body has the same number of digits. Every use of the size, the letter position and the number of decimals in these two branches has to move to the body, though. If decimals were still computed from the whole text, "4R7D" would count two decimals instead of one and the value would be ten times too small.

With the new lines, "472J" splits into "472" and "5%". Value gets "47", the exponent 2 and the tolerance, and the reading is "4,7 кОм 5%" with the kind "три цифры". "1002F" becomes "10,0 кОм 1%" with "четыре цифры", keeping the trailing zero that the code prints. "4R7D" gives the digits "47" with the exponent -1, so it reads "4,7 Ом 0,5%" with "R вместо запятой". I write the fractional tolerances with a comma because the number in the same string has one. The kind strings stay unchanged, since the tolerance is already in the value and a caller may rely on the known names.

SmdRefusal returns nothing for a text that has a reading, so it follows the new codes without any change to its logic. Its loop still names J in a refused text such as "12J", because J is neither a decimal point letter nor a multiplier. I keep that message, but the comment about a character with no place in any code is no longer quite true for J, so it has to say why J is still named.

The maximum length is checked on the whole text, probably before any of this, so the tolerance letter counts towards it. "1002F" and "49R9F" have five characters, which I take to be within the limit. I do not raise that limit here, because doing so would also admit texts that have nothing to do with tolerances.

Tests should pin the three examples above, a lower-case one such as "472j", and all five letters with their percentages. They should also pin "472K" as the single reading 472 кОм, "01C" as EIA-96 alone, and "000F", "001J" and "0R0F" as empty. For refusals, "12J" should still name J, and "472J" should give an empty message.

@@ -62,6 +62,49 @@
     }
 }
 
+// The tolerance that a letter after the value stands for, with the decimal comma of the values.
+// K, M and G are tolerance letters too, but after figures they already stand for the decimal
+// point ("472K" is 472 кОм), so they are not read as a tolerance.
+std::optional<std::string_view> ToleranceOf(char32_t c)
+{
+    switch (c) {
+    case U'B':
+    case U'b':
+        return "0,1%";
+    case U'C':
+    case U'c':
+        return "0,25%";
+    case U'D':
+    case U'd':
+        return "0,5%";
+    case U'F':
+    case U'f':
+        return "1%";
+    case U'J':
+    case U'j':
+        return "5%";
+    default:
+        return std::nullopt;
+    }
+}
+
+// A code as it is printed: the part that gives the value, and the tolerance of the letter that
+// closes it (empty without one).
+struct PrintedCode
+{
+    std::u32string_view body;
+    std::string_view tolerance;
+};
+
+// text: at least one character.
+PrintedCode SplitTolerance(std::u32string_view text)
+{
+    if (const auto tolerance = ToleranceOf(text.back())) {
+        return {text.substr(0, text.size() - 1), *tolerance};
+    }
+    return {text, {}};
+}
+
 // digits × 10^exponent ohms, written with the figures the code gives (trailing zeros kept) in
 // the unit that puts it in 1…999.
 std::string Value(std::string digits, int exponent, std::string_view after = {})
@@ -113,6 +156,8 @@
     }
     const auto digitCount =
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+    // The body has all the figures of the text: only a letter is ever split off.
+    const auto [body, tolerance] = SplitTolerance(text);
     std::vector<SmdReading> readings;
 
     // Jumpers: no figure but zero, in digits alone ("0", "000", "005": the last of three or four
@@ -128,29 +173,34 @@
         return {{std::string(kJumper), "перемычка"}};
     }
 
-    // Three or four digits: the figures, then the power of ten.
-    if (digitCount == text.size() && (text.size() == 3 || text.size() == 4)) {
-        const std::string digits = Digits(text);
-        readings.push_back({Value(digits.substr(0, digits.size() - 1), digits.back() - '0'),
-                            text.size() == 3 ? "три цифры" : "четыре цифры"});
+    // Three or four digits: the figures, then the power of ten; a tolerance letter may follow
+    // ("472J"), but not after a zero ("000J"), which has no tolerance.
+    if (digitCount == body.size() && (body.size() == 3 || body.size() == 4) &&
+        !zeros(body.substr(0, body.size() - 1))) {
+        const std::string digits = Digits(body);
+        readings.push_back(
+            {Value(digits.substr(0, digits.size() - 1), digits.back() - '0', tolerance),
+             body.size() == 3 ? "три цифры" : "четыре цифры"});
     }
 
     // One letter in place of the decimal point, with figures before or after it.
-    if (digitCount + 1 == text.size() && digitCount >= 1 && digitCount <= 4) {
+    // A tolerance letter may follow here too ("4R7D").
+    if (digitCount + 1 == body.size() && digitCount >= 1 && digitCount <= 4) {
         const auto at = static_cast<std::size_t>(
-            std::find_if(text.begin(), text.end(), [](char32_t c) { return !IsDigit(c); }) -
-            text.begin());
-        if (const auto letter = PointLetterOf(text[at])) {
-            const std::string digits = Digits(text.substr(0, at)) + Digits(text.substr(at + 1));
-            const int decimals = static_cast<int>(text.size() - at - 1);
+            std::find_if(body.begin(), body.end(), [](char32_t c) { return !IsDigit(c); }) -
+            body.begin());
+        if (const auto letter = PointLetterOf(body[at])) {
+            const std::string digits = Digits(body.substr(0, at)) + Digits(body.substr(at + 1));
+            const int decimals = static_cast<int>(body.size() - at - 1);
             if (digits.find_first_not_of('0') != std::string::npos) {
-                readings.push_back({Value(digits, letter->power - decimals),
+                readings.push_back({Value(digits, letter->power - decimals, tolerance),
                                     letter->r ? "R вместо запятой" : "буква вместо запятой"});
             }
         }
     }
 
-    // EIA-96: the index of an E96 value, 01 to 96, then the multiplier letter.
+    // EIA-96: the index of an E96 value, 01 to 96, then the multiplier letter. It is read from
+    // the whole text: after two figures B, C, D and F are multipliers, not tolerances.
     if (text.size() == 3 && IsDigit(text[0]) && IsDigit(text[1])) {
         const int index = (text[0] - U'0') * 10 + (text[1] - U'0');
         const auto power = EiaPower(text[2]);
@@ -172,7 +222,8 @@
     if (text.empty() || !ReadSmdCode(code).empty()) {
         return {};
     }
-    // The first character that has no place in any code, where there is one.
+    // The first character that has no place in any code, where there is one. J is named as well:
+    // its one place is after a value, as the tolerance, and this text is no such code.
     for (const char32_t c : text) {
         if (!IsDigit(c) && !PointLetterOf(c) && !EiaPower(c)) {
             message += ": «" + typed::Quoted(std::u32string_view(&c, 1), 1) + "»";
